Quoted text in a display format should be literal. Today the quotes only protect a semicolon: a placeholder character inside them can still be taken for the number pattern, so `"#"0` prints 12 as `120` instead of `#12`. An apostrophe inside double quotes is also lost. Text between a pair of matching quotes should print exactly as written, even if that leaves a section with no number. A quote that is never closed should still be dropped, without hiding a pattern after it. Digits in literal text should no longer give a minus sign to a negative value that rounds to zero.

The format language already has quotes, but the code gives them only half a meaning. sections tracks an opening quote and keeps a semicolon inside it from cutting the format. After that, the quotes carry no weight: formatSection looks for the pattern with isPatternChar alone, and unquote deletes quote characters wherever they stand. A screen that needs a literal `#`, `0`, point or comma before its number therefore cannot get one reliably, although quoting is the obvious way to ask for it.

The format `"#"0` with the value 12 shows the damage. The scan in formatSection passes the opening quote, meets `#`, sees that it is a digit placeholder and takes that single character as the whole pattern. The prefix is then the opening quote, and the suffix is the closing quote followed by `0`. Once unquote has removed the quotes, the result is `120`. That is worse than an ugly label, because it reads as a different and quite believable number.

The cause is that three places each need to know what a quote means, and only one of them does. I want one small rule that they can share: isQuote says which characters are quotes, and closingQuote finds the partner of the quote at a given position, or returns -1 if there is none. The scan in formatSection can then jump from an opening quote to its partner. For `"#"0` it lands on the closing quote, moves on to `0`, and takes that as the pattern. The prefix `"#"` becomes `#`, and 12 prints as `#12`.

unquote needs the same rule for a different reason. At present it drops both kinds of quote everywhere, so `"it's" 0` with 5 gives `its 5`, even though the apostrophe lies inside double quotes and is plainly text. If unquote copies whatever lies between a matching pair, the result is `it's 5`. This also gives the format a way to print either quote character, by wrapping it in the other kind.

An alternative is to replace quoted text with neutral marker characters before the search and put it back afterwards. That would leave the scan untouched, but it needs characters that no format contains and a second pass to restore the text. A backslash escape would be a new piece of syntax, and it would change the output of any format that holds a backslash now. Matching the quotes that the format already has is smaller, and it follows what sections does with them.

Unclosed quotes need care. sections lets one run to the end of the format, and its comment says so. If the scan did the same, `O'clock 0` would lose its number, because the `0` would count as quoted; today that format prints `Oclock 5` for 5. So an unclosed quote protects nothing from the scan, and unquote drops just that one character, which keeps `Oclock 5`. sections can keep its own loop and its own treatment of the semicolon; only its test for an opening quote moves to isQuote.

Cutting the section into prefix, pattern and suffix does not upset the pairing. The scan skips every closed pair as a whole, so the pattern can never begin inside one, and both halves of a pair end up on the same side of the number. A quote without a partner in the section has none in the shorter prefix either. Calling unquote separately on the prefix and on the suffix therefore stays safe.

The minus sign rests on the same confusion between literal text and number. formatFloat adds it when the finished output contains any digit from 1 to 9, and that output includes the prefix and the suffix. With `0.0 m2` and -0.04 the number rounds to `0.0`, but the 2 in the unit satisfies the check and the result is `-0.0 m2`. Since quoted text may now freely contain digits, leaving this check alone would undermine the promise that such text is only text.

I move that decision into formatSection, where the number is still separate from the text around it. A minus argument says whether the caller wants a sign, and the test runs on digits, the rounded digits of the absolute value before the literals are attached. formatFloat passes `value < 0` for the first section and false for the negative and zero sections, which have never received an automatic sign. The sign still goes in front of the whole text, so `"#"0` with -12 gives `-#12`, while `0.0 m2` with -0.04 gives `0.0 m2`. Returning a pair of text and flag would also work, but formatFloat would then have to put the pieces together for a single case.

Some formats do print differently, and that follows from the request. A section whose placeholders are all quoted, such as `"0"`, now shows a plain 0 whatever the value is, because it no longer holds a pattern. A first section without any pattern also gets no minus sign, even if its text contains a digit: `Q1` with -5 gives `-Q1` today and will give `Q1`. I think both are right, since no number is printed there that a sign could belong to.

Two apostrophes around a pattern also form a pair. In `O'clock 0 o'clock` the text between them becomes literal, so the number disappears. A semicolon in that same position is already treated as quoted, so this makes the rule uniform, and double quotes around each word give the wanted text. Whether any screen relies on such a format still has to be checked, because the signature of formatFloat stays the same and the compiler will not point it out.

Tests should pin down `"#"0` with 12 and with -12, `"it's" 0` with 5, and `"0"` with a non-zero value. They should also cover `O'clock 0`, so that a stray quote keeps its present result, and `0.0 m2` with both -0.04 and -1.5, where only the second may carry a sign. A format such as `0;"(0) "0`, with a negative value, would show that the second section follows the same quoting rule and still gets no automatic sign.

@@ -2,7 +2,8 @@
  * Turns a number into text by a display format. formatFloat cuts the format into its sections,
  * chooses one by the sign of the value, and formatSection renders the absolute value into it. The
  * minus sign is therefore added at the end, and only where the first section serves a negative
- * number.
+ * number that does not round to zero. Text between a pair of matching quotes, single or double, is
+ * literal: it is printed as it stands, without the pair around it.
  */
 #include "forms/controls/FormatFloat.h"
 
@@ -20,6 +21,18 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at pos, or -1 if it is never closed. Only the same kind
+// closes it, so the other kind is plain text in between.
+int closingQuote(const QString& s, int pos)
+{
+    return s.indexOf(s[pos], pos + 1);
+}
+
 // Splits on ';' outside quotes.
 QStringList sections(const QString& format)
 {
@@ -33,7 +46,7 @@
             if (c == quote)
                 quote = QChar();
             cur += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
             cur += c;
         } else if (c == QLatin1Char(';')) {
@@ -47,22 +60,39 @@
     return out;
 }
 
+// Removes each pair of quotes and keeps the text between them unchanged: "it's" in double quotes
+// keeps its apostrophe. An unclosed quote is dropped alone.
 QString unquote(const QString& s)
 {
     QString out;
-    for (QChar c : s)
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-            out += c;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!isQuote(s[i])) {
+            out += s[i];
+            continue;
+        }
+        const int close = closingQuote(s, i);
+        if (close >= 0) {
+            out += s.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
     return out;
 }
 
-QString formatSection(const QString& section, double value, const QLocale& locale)
+// Renders the absolute value. With minus set, the text gets a leading minus sign unless the number
+// rounds to zero.
+QString formatSection(const QString& section, double value, const QLocale& locale, bool minus)
 {
-    // Literal prefix, pattern, literal suffix (the pattern is the first run of pattern characters that
-    // holds a digit placeholder).
+    // Literal prefix, pattern, literal suffix (the pattern is the first run of pattern characters
+    // outside quotes that holds a digit placeholder).
     int start = -1, end = -1;
     for (int i = 0; i < section.size(); ++i) {
-        if (isPatternChar(section[i])) {
+        if (isQuote(section[i])) {
+            // An unclosed quote hides nothing, so the pattern in "O'clock 0" is still found.
+            const int close = closingQuote(section, i);
+            if (close >= 0)
+                i = close;
+        } else if (isPatternChar(section[i])) {
             int j = i;
             bool digit = false;
             while (j < section.size() && isPatternChar(section[j])) {
@@ -118,7 +148,12 @@
     // "#" with 0 leaves no digit at all, yet a number has to appear.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return unquote(section.left(start)) + number + unquote(section.mid(end));
+    const QString text = unquote(section.left(start)) + number + unquote(section.mid(end));
+    // Only the digits of the number count here: the "2" in "0.0 m2" must not bring a sign to a
+    // value that prints as zero.
+    if (minus && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
@@ -130,14 +165,11 @@
     const QStringList s = sections(format);
     // A missing or empty section falls through to the first one.
     if (value == 0.0 && s.size() >= 3 && !s[2].isEmpty())
-        return formatSection(s[2], value, locale);
+        return formatSection(s[2], value, locale, false);
     if (value < 0 && s.size() >= 2 && !s[1].isEmpty())
-        return formatSection(s[1], value, locale);
-    const QString out = formatSection(s[0], value, locale);
+        return formatSection(s[1], value, locale, false);
     // A negative value without its own section gets the sign, unless it rounds to zero.
-    if (value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        return QLatin1Char('-') + out;
-    return out;
+    return formatSection(s[0], value, locale, value < 0);
 }
 
 } // namespace zunda
